Fuzz cases built as token trees give each token its own span, so the macro is never fuzzed on tokens that share one span, as another macro's output can. Let a spare bit of the first byte select that, leaving inputs without the bit unchanged.

In the trees form, spans come from `Spans::next()`, which returns the range `n_` to `n_ + 1` in file 0 with the Root context and then always increments `n_`. Two calls therefore never return equal spans. Real input to an attribute is not always like that: when another macro produces the item, many tokens can carry the same span. Code that compares spans, or uses them to tell tokens apart, could behave differently there, and no input can currently reach that situation through the trees form.

The first byte already selects variations such as `kOuterAttr`, and the value 16 is the next free bit, so the choice belongs there. I give `Spans` a constructor argument that stops the increment, which leaves the code that calls `next()` untouched. A new opcode would be worse: it would change what existing opcode bytes mean, and it would affect single tokens instead of the whole case. I keep the Root context, because `SyntaxContext` reserves the other contexts for the spans of the call message.

Take a first byte of 1, which selects trees alone. The first three calls to `next()` return 0..1, 1..2 and 2..3, both now and afterwards. With a first byte of 17, the present code returns the same three ranges, because nothing reads bit 16. Under the new code all three calls return 0..1. A group's whole span is probably built from its delimiters' spans, so it should also come out as 0..1, but that is worth confirming.

The flag has no effect on the text form, which returns before `Spans` is constructed. Saved trees inputs that happen to have bit 16 set will decode to the same tokens with different spans, which is acceptable for a fuzz corpus. A test should decode the same opcodes with first bytes 1 and 17, and check that the tokens match, that the spans differ in the first case and that they are all equal in the second. It still has to be checked that `check_case`, which receives the decoded case, does not rely on distinct spans.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kWrapFn = 2;     // trees: the item is `fn f() { <trees> }`
 constexpr std::uint8_t kOwnArgs = 4;    // the argument stream comes from the bytes too
 constexpr std::uint8_t kOuterAttr = 8;  // trees: `#[a]` before the wrapped function
+constexpr std::uint8_t kOneSpan = 16;   // trees: all tokens share one span
 
 // Words, literals and lifetimes as the compiler's lexer makes them; the opcodes pick them.
 constexpr std::array<std::string_view, 72> kSnippets = {
@@ -46,16 +47,19 @@
   std::size_t pos_ = 0;
 };
 
-// Spans: distinct per token, in file 0, so that messages have somewhere to point.
+// Spans: in file 0, so that messages have somewhere to point. Distinct per token, or one
+// that all tokens share, as when another macro gives everything it makes the same span.
 class Spans {
  public:
+  explicit Spans(bool shared) : shared_(shared) {}
   SpanData next() {
     SpanData s{0, n_, n_ + 1, simhost::SyntaxContext::Root};
-    ++n_;
+    if (!shared_) ++n_;
     return s;
   }
 
  private:
+  bool shared_;
   std::uint32_t n_ = 0;
 };
 
@@ -169,7 +173,7 @@
     return c;
   }
   c.form = FuzzCase::Form::Trees;
-  Spans spans;
+  Spans spans((flags & kOneSpan) != 0);
   c.args = (flags & kOwnArgs) != 0 ? read_trees(r, spans) : ident_stream("xq_open", spans);
   Stream item = read_trees(r, spans);
   c.item = (flags & kWrapFn) != 0 ? wrap_in_function(std::move(item), flags & kOuterAttr, spans)
